Scene files can give physics components numbers that make no sense, and most of them are accepted silently. A capsule with direction 3 simply becomes a z capsule, and a body or wheel with zero mass loads as if nothing were wrong. Please have scene files refuse out-of-range values for sphere radius, capsule radius, height and direction, rigid body mass and the three drag fields, and wheel mass, radius, width, damping rate, suspension distance, maximum force application distance and brake torque. The author should learn about the mistake where it was written. Values set from code must behave as before.

The describe functions of these components declare their number fields with a plain `field` call, so any number that parses as a float or an int reaches the component. The one exception is `slipRatioWeight` on the wheel, which already carries `.range(0, 100)`. The component headers do state limits: a body's mass is greater than 0, `drag` and `angularDrag` lie within 0..1, `airDrag` is at least 0, and a wheel's radius and width are greater than 0. Those limits exist only as comments, and reading a scene file does not enforce them.

The capsule's direction shows the problem most clearly. `CapsuleCollider::volume` runs `std::clamp(direction, 0, 2)`, so a file that says `direction: 3` gets axis 2, the z axis, and a file that says `direction: -1` gets the x axis. The author of the scene sees a capsule lying in an unexpected direction, and nothing explains why. The comment on `Describer::range` argues against exactly this: a bad value should be refused where it is read, with the line and column of the file, and not clamped without a word where it is used.

The mechanism I need therefore already exists, and the work is to apply it to the fields that have a limit. The alternative is to clamp or check the values where they are used, but that repeats the same test in several places and still cannot point at the line in the file. Checking in `onLoaded` is no better, because by then the position of the value in the file is gone, and the headers declare that hook only for `MeshCollider` among these components. A range on the field is the smallest solution and the one that `slipRatioWeight` already uses.

`range` takes a closed interval and limits only the field declared last. That matters in two ways. First, a chain such as `d.field("mass", ...).field("radius", ...)` has to be split so that each field gets its own limit. Second, "greater than 0" cannot be written as an open bound, so I need a smallest accepted value. I use 1e-6, which is far below any sensible mass in kilograms or length in metres.

That constant is a `double` initialised from the float literal `1e-6f`. The fields are floats, and `1e-6f` widened to double is slightly less than the double 1e-6. If the bound were the double literal, a file value of 0.000001 would be refused although it equals the stated minimum. With the float literal, both sides hold the same number. For the upper end I use `detail::kMaxFileNumber`, which is 1e6 and is documented as the largest magnitude that a scene file may give, so the upper end should refuse nothing that is accepted today.

Most of the fields fall into two groups, greater than zero or at least zero, so I add two small templates, `positiveField` and `nonNegativeField`. They take the describer, the name and the member pointer, and they keep the two bounds in one place. `drag` and `angularDrag` get `.range(0, 1)` directly, and `direction` gets `.range(0, 2)`. The capsule's height is only held to zero or more, because a height below twice the radius is documented to mean a sphere, and 0 is a valid way to ask for one.

With the present lines, a wheel with `mass: 0` and `brakeTorque: -50` reads both values and keeps them. With the new lines, the mass is refused because 0 is below the smallest accepted value, and the brake torque is refused because -50 is below 0. A wheel with `mass: 20` and `brakeTorque: 0` reads exactly as before. For the capsule, `direction: 2` still selects z, while `direction: 3` becomes an error that gives the permitted range.

Some fields deliberately keep no limit. `motorTorque` may be negative, since positive drives forward. `forceAppPointDistance` is documented as being kept between the wheel's base and the mount by the wheel itself, and `EasySuspension` computes it in code. The header states no bound for `rollingResistance`, so I leave it alone. The box's `size` is a vector, and `range` is meant for number fields, so it is not part of this either.

Code that assigns these public members does not go through the field reader, so its behaviour does not change. For that reason the clamp in `CapsuleCollider::volume` has to stay, and I add a comment there saying so, because it might otherwise look redundant. The order and the names of the fields stay the same as well. What does change is that a scene with an out-of-range value now gets an error, so the existing scene files still have to be checked against these limits.

A test should read each limited field just inside and just outside its bounds. The most useful cases are a capsule direction of 2 against 3, a drag of 1 against 1.5, a body mass of 0.000001 against 0, and a capsule height of 0, which must pass. It should also set `direction` to 3 from code and confirm that the volume is still that of a z capsule.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// Smallest value a scene file may give where a field has to be greater than zero. Written as a float, like the
+/// fields it is compared with, so that 0.000001 in a file is still accepted.
+constexpr double kLeastPositive = 1e-6f;
+
+/// Declares a number field that a scene file may only set to a value greater than zero. The upper end is the
+/// largest number any file may give.
+template <class T, class B>
+void positiveField(Describer<T>& d, const char* name, float B::*member) {
+    d.field(name, member).range(kLeastPositive, detail::kMaxFileNumber);
+}
+
+/// Same, for a field where zero is allowed too.
+template <class T, class B>
+void nonNegativeField(Describer<T>& d, const char* name, float B::*member) {
+    d.field(name, member).range(0, detail::kMaxFileNumber);
+}
 
 /// Product of local scales up the parents (rotated non-uniform scales are not supported: axes are kept).
 Vec3 lossyScale(const Object& o) {
@@ -214,6 +231,7 @@
 
 float CapsuleCollider::volume() const {
     const Vec3 s = lossyScale(object());
+    // A scene file cannot give a direction outside 0..2, but code can still set one.
     const int axis = std::clamp(direction, 0, 2);
     const float axisScale = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
     const float radialScale = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
@@ -268,12 +286,15 @@
 }
 void SphereCollider::describe(Describer<SphereCollider>& d) {
     describeBase(d);
-    d.field("radius", &SphereCollider::radius);
+    positiveField(d, "radius", &SphereCollider::radius);
 }
 void CapsuleCollider::describe(Describer<CapsuleCollider>& d) {
     describeBase(d);
-    d.field("radius", &CapsuleCollider::radius).field("height", &CapsuleCollider::height);
-    d.field("direction", &CapsuleCollider::direction);
+    positiveField(d, "radius", &CapsuleCollider::radius);
+    // Zero is a valid height: anything below twice the radius makes a sphere.
+    nonNegativeField(d, "height", &CapsuleCollider::height);
+    // Refused here, so that a 3 in a file does not quietly turn into the z axis.
+    d.field("direction", &CapsuleCollider::direction).range(0, 2);
 }
 void MeshCollider::describe(Describer<MeshCollider>& d) {
     describeBase(d);
@@ -434,8 +455,12 @@
 }
 
 void RigidBody::describe(Describer<RigidBody>& d) {
-    d.field("mass", &RigidBody::mass).field("drag", &RigidBody::drag).field("angularDrag", &RigidBody::angularDrag);
-    d.field("airDrag", &RigidBody::airDrag);
+    // range() limits only the field declared last, so each limited field is declared by itself.
+    positiveField(d, "mass", &RigidBody::mass);
+    // Both are fractions lost per second.
+    d.field("drag", &RigidBody::drag).range(0, 1);
+    d.field("angularDrag", &RigidBody::angularDrag).range(0, 1);
+    nonNegativeField(d, "airDrag", &RigidBody::airDrag);
     d.field("useGravity", &RigidBody::useGravity).field("isKinematic", &RigidBody::isKinematic);
     // These fill the optionals that centerOfMass() and inertiaTensor() look at first; while unset,
     // the values from the colliders apply.
@@ -491,17 +516,22 @@
 }
 
 void WheelCollider::describe(Describer<WheelCollider>& d) {
-    d.field("mass", &WheelCollider::mass).field("radius", &WheelCollider::radius).field("width", &WheelCollider::width);
-    d.field("wheelDampingRate", &WheelCollider::wheelDampingRate);
-    d.field("suspensionDistance", &WheelCollider::suspensionDistance);
+    positiveField(d, "mass", &WheelCollider::mass);
+    positiveField(d, "radius", &WheelCollider::radius);
+    positiveField(d, "width", &WheelCollider::width);
+    nonNegativeField(d, "wheelDampingRate", &WheelCollider::wheelDampingRate);
+    nonNegativeField(d, "suspensionDistance", &WheelCollider::suspensionDistance);
+    // No limit on the distance itself: the wheel keeps it between its base and the mount.
     d.field("forceAppPointDistance", &WheelCollider::forceAppPointDistance).field("center", &WheelCollider::center);
-    d.field("maxForceAppPointDistance", &WheelCollider::maxForceAppPointDistance);
+    nonNegativeField(d, "maxForceAppPointDistance", &WheelCollider::maxForceAppPointDistance);
     d.field("suspensionSpring", &WheelCollider::suspensionSpring);
     d.field("forwardFriction", &WheelCollider::forwardFriction);
     d.field("sidewaysFriction", &WheelCollider::sidewaysFriction);
     d.field("rollingResistance", &WheelCollider::rollingResistance);
     d.field("slipRatioWeight", &WheelCollider::slipRatioWeight).range(0, 100);
-    d.field("motorTorque", &WheelCollider::motorTorque).field("brakeTorque", &WheelCollider::brakeTorque);
+    // The motor may drive backwards; a brake only ever opposes the spin.
+    d.field("motorTorque", &WheelCollider::motorTorque);
+    nonNegativeField(d, "brakeTorque", &WheelCollider::brakeTorque);
     d.field("steerAngle", &WheelCollider::steerAngle);
 }
 
